When mirn_test_server prints no usable start line, TestServerProcess throws from its constructor while the reader thread still runs. That ends the whole test program, leaves the temporary folder behind, and says nothing about why the server failed.

Such a failure should end only its own case. Its text should say what the server printed first, how it ended and what it wrote as error output. The report of a server that does not stop in time should quote the error output too. Output text that is no JSON should be readable as well. The server's error output must still reach the console, though it may arrive when the process object goes away.

The constructor waits for the first line and throws "mirn_test_server printed no start line" when none comes or when the first one has no "url". By then the reader is at work, as the lock around the erase after it confirms. C++ runs no destructor for an object whose constructor throws, only those of its members. reader_ is one of them, and destroying a joinable std::thread calls std::terminate. So a server that refuses to start takes every remaining case of the program with it.

The same holds for the two statements after that check. If "url" is not a string, get<std::string>() throws, and if it carries no number, std::stoul inside port_of probably throws. Both exceptions leave the constructor the same way. I therefore want one handler around the check and both statements, not special treatment of the missing line alone.

The second weakness is the text. It does not say whether the server crashed, exited with a status or simply stayed silent. The server's own explanation most likely goes to its error output, but the constructor passes -1 for that argument, so the child writes to whatever error output the test program has. A reader then has to match console text to a case by hand.

spawn_test_server already accepts a descriptor for the error output, so nothing has to change on that side. What remains is where to put the text. A pipe would need a second reader thread, or a poll over both outputs, and a new member to hold the result. A file in the temporary folder needs neither: root_ already leads to it, it has no capacity at which the child would block, and what the child wrote stays there after a SIGKILL. I choose the file, server-errors.txt, beside settings.json.

The test program's own descriptor for that file is needed only until the spawn is done, because the child holds a duplicate. A small local struct closes it in its destructor, which also covers the case in which spawn_test_server throws. The descriptor is opened with O_CLOEXEC, so a server started by another case does not inherit it, and with O_APPEND, because the child is not the only writer.

The other writer is the reader thread. Today a line that is no JSON becomes a discarded value, and its text is gone. A line like that may be the very message that explains a failed start. I keep pushing the discarded value, since cases may count lines, but I also append the raw text to the error file with a short label. The same goes for an unfinished last line, which today stays in pending_ when the output ends.

In the handler I have to find out how the child ended before I kill it. wait_for_lines returns as soon as the output ends, and at that moment the child may still be on its way out. An immediate SIGKILL could overtake its own exit and hide the status. So I first give it one second with ended_within, which does not reap it, and remember the answer. Then stop_by_signal(SIGKILL) does the regular work: it reaps the child, closes the input and joins the reader. If the child has already ended, the signal changes nothing and the real status comes back.

Take a server that writes "bad settings" to its error output and exits with status 1 before printing anything. Under the present lines first is empty, the runtime_error is thrown, and the program terminates. Under the new lines the case fails with "mirn_test_server printed no start line; it had exited with status 1; its error output:" followed by "bad settings" on the next line, and the next case can run.

Now take a server that prints {"version":4} and keeps running. The present lines throw the same bare sentence and terminate. The new lines add "; its first line: {"version":4}; it still ran and was killed; it wrote no error output". If the first line is no JSON, I leave out the first-line part, because dumping a discarded value says nothing useful and the raw text is already in the quoted error output.

wait_for_exit has the same need. When the child outlives its bound, the failure names only the bound and the kind of stop. A quote of the error output there can show what the server was doing when it got stuck. I add it to the existing ADD_FAILURE text and leave the kill after it as it is.

A chatty server could make those texts very long, so a quote holds at most the last 4096 bytes and says when it is only the end. The end is the useful part, since the last messages are closest to the failure. The full text is not lost, because it goes to std::cerr when the folder is given up.

Passing the text on matters, because redirecting the error output would otherwise silently remove warnings or sanitizer reports from the console. The destructor therefore writes the file's content to std::cerr just before it removes the folder, and the failed start does the same. The visible difference is timing: the text comes when the object goes away and not as it is written. After a failure the quoted part appears twice, which I accept in exchange for one simple rule. I read the file into a string first, because streaming an empty file buffer into std::cerr would set its fail bit.

Nothing changes for callers whose server starts and stops well: start_ and port_ are set from the same values, and the start line is still erased under the lock. The exception keeps its type, std::runtime_error, and its text still begins with the sentence it has today. For a bad "url" the text begins with the library's own message, and the first line that follows it shows the offending value.

A test of this would need an executable that fails on demand, for example one that exits with a known status after writing a known sentence. It should pin down that the exception can be caught, that its text holds the status and the sentence, and that the folder is gone afterwards. I do not know a setting that makes the real server fail reliably, so I would not build a case on a guess about it. The existing cases still exercise the ordinary path through the new spawn and cleanup.

@@ -4,10 +4,16 @@
  * That thread fills lines_ under mutex_ and signals changed_, on which wait_for_lines sleeps. Each
  * way of stopping ends in wait_for_exit, which reaps the child, closes its input and joins the
  * reader. The reader returns only when the child's output ends, so the destructor kills a child
- * that still runs before it joins.
+ * that still runs before it joins. No destructor runs when the constructor throws, so the
+ * constructor cleans up after a failed start itself.
+ *
+ * The child's error output goes to a file in its folder, together with any text on its output that
+ * is no JSON. Failure texts quote the end of that file, and all of it is passed on to the error
+ * output of the test program before the folder is removed.
  */
 #include "test_server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -80,6 +88,59 @@
   return ready != 0;
 }
 
+constexpr std::string_view kErrorFile = "server-errors.txt";
+// How much of the error output a failure text quotes, counted from its end.
+constexpr std::size_t kQuotedErrorBytes = 4096;
+// A child whose output has ended is about to exit; this leaves it the time to do so by itself.
+constexpr auto kFailedStartWait = std::chrono::seconds{1};
+
+// Spawns the server with the settings file in `root` and its error output on kErrorFile there.
+SpawnedServer spawn_in(const std::filesystem::path& root, std::vector<std::string> environment) {
+  // O_APPEND, because note_stray_text writes to the same file while the child runs.
+  const int errors = ::open((root / kErrorFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (errors < 0) throw std::runtime_error("the error file of mirn_test_server could not be opened");
+  // The child has a duplicate of its own, so this one is closed here, also when the spawn throws.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{errors};
+  return spawn_test_server(MIRN_TEST_SERVER_PATH, (root / "settings.json").string(), errors, std::move(environment));
+}
+
+// Keeps text from the child's output that is no JSON, as lines_ holds only a discarded value for it.
+void note_stray_text(const std::filesystem::path& root, const std::string& text) {
+  std::ofstream{root / kErrorFile, std::ios::app} << "mirn_test_server printed no JSON: " << text << '\n';
+}
+
+std::string error_output_in(const std::filesystem::path& root) {
+  std::ifstream file{root / kErrorFile, std::ios::binary};
+  return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+// The error output as the last part of a failure text.
+std::string quoted_errors(const std::filesystem::path& root) {
+  auto text = error_output_in(root);
+  if (text.empty()) return "; it wrote no error output";
+  const bool cut = text.size() > kQuotedErrorBytes;
+  if (cut) text.erase(0, text.size() - kQuotedErrorBytes);
+  return (cut ? "; the end of its error output:\n" : "; its error output:\n") + text;
+}
+
+// How a child that did not start properly ended, as a part of a failure text.
+std::string end_of_failed_start(bool by_itself, int code, int signal) {
+  if (!by_itself) return "; it still ran and was killed";
+  if (signal != 0) return std::string{"; it was ended by a signal: "} + strsignal(signal);
+  return "; it had exited with status " + std::to_string(code);
+}
+
+// Gives up the folder of a child that has ended. Its error output goes to that of this program
+// first, so the console misses nothing because of the file.
+void pass_on_errors_and_remove(const std::filesystem::path& root) {
+  std::cerr << error_output_in(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 std::uint16_t port_of(const std::string& url) {
   const auto colon = url.rfind(':');
   return static_cast<std::uint16_t>(std::stoul(url.substr(colon + 1)));
@@ -89,8 +150,7 @@
 
 TestServerProcess::TestServerProcess(ServerSettings settings) : root_(fresh_folder()) {
   write_settings(root_, settings);
-  const auto spawned =
-      spawn_test_server(MIRN_TEST_SERVER_PATH, (root_ / "settings.json").string(), -1, std::move(settings.environment));
+  const auto spawned = spawn_in(root_, std::move(settings.environment));
   child_ = spawned.pid;
   input_fd_ = spawned.input;
   output_fd_ = spawned.output;
@@ -99,10 +159,25 @@
   // Any line matches, so this returns with the first one, or with none when the output ends or the
   // wait runs out.
   auto first = wait_for_lines([](const nlohmann::json&) { return true; }, 1);
-  if (first.empty() || !first.front().contains("url"))
-    throw std::runtime_error("mirn_test_server printed no start line");
-  start_ = first.front();
-  port_ = port_of(start_["url"].get<std::string>());
+  try {
+    if (first.empty() || !first.front().contains("url"))
+      throw std::runtime_error("mirn_test_server printed no start line");
+    start_ = first.front();
+    port_ = port_of(start_["url"].get<std::string>());
+  } catch (const std::exception& failure) {
+    // The destructor will not run, and a reader_ that is still joinable would end the whole test
+    // program, so everything is stopped and released here. The child is asked for its own end
+    // before the kill, which could otherwise hide its exit status.
+    const bool by_itself = ended_within(child_, kFailedStartWait);
+    const int code = stop_by_signal(SIGKILL);
+    ::close(output_fd_);
+    std::string report = failure.what();
+    // The text of a discarded line is in the error file and is quoted from there.
+    if (!first.empty() && !first.front().is_discarded()) report += "; its first line: " + first.front().dump();
+    report += end_of_failed_start(by_itself, code, ending_signal_) + quoted_errors(root_);
+    pass_on_errors_and_remove(root_);
+    throw std::runtime_error(report);
+  }
   // The start line is taken out, so later waits see only what came after it. The reader may be
   // appending already, hence the lock.
   std::lock_guard lock(mutex_);
@@ -115,8 +190,8 @@
   if (reader_.joinable()) reader_.join();
   // Closed only after the join, because the reader reads from this descriptor until it returns.
   if (output_fd_ >= 0) ::close(output_fd_);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // After the join neither the child nor the reader writes to the error file any more.
+  pass_on_errors_and_remove(root_);
 }
 
 void TestServerProcess::read_output() {
@@ -131,12 +206,18 @@
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       // With exceptions off, text that is no JSON becomes a discarded value; an exception leaving
       // this thread would end the whole test program.
-      lines_.push_back(nlohmann::json::parse(pending_.substr(0, end), nullptr, false));
+      const auto text = pending_.substr(0, end);
+      auto line = nlohmann::json::parse(text, nullptr, false);
+      // Noted before changed_ is signalled, so a report made after the wake can quote it.
+      if (line.is_discarded()) note_stray_text(root_, text);
+      lines_.push_back(std::move(line));
       pending_.erase(0, end + 1);
     }
     changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
+  // A last line without its newline never reaches lines_, but it may tell why the child ended.
+  if (!pending_.empty()) note_stray_text(root_, pending_);
   // Wakes waiters whose lines can no longer come; without it they would sleep through the full
   // wait.
   ended_ = true;
@@ -169,7 +250,8 @@
 // that outlives it fails the case and is killed, so the case goes on.
 int TestServerProcess::wait_for_exit(std::string_view stop) {
   if (!ended_within(child_, mirn::testing::kWaitBound)) {
-    ADD_FAILURE() << "mirn_test_server did not end within " << mirn::testing::kWaitBound.count() << " s of " << stop;
+    ADD_FAILURE() << "mirn_test_server did not end within " << mirn::testing::kWaitBound.count() << " s of " << stop
+                  << quoted_errors(root_);
     ::kill(child_, SIGKILL);
   }
   int status = 0;
